The tests for damaged or edited preferences leave the edges of the stored values open. The hard-mode count is tried only well away from its limits. Volume rounding is tried only with 3.4, which a reader that cuts off the fraction also passes. Apart from the mode, no value is read without a store, and only the level is tried with the wrong type. Muffling is never tried with a damaged music volume. Please cover these cases, and winning a chapter when the stored level is missing or of the wrong type, so that a slip in the repair rules fails a test.

The readers of stored values exist because a preferences file can be edited or damaged, and their contract is short: a value outside its range reads as the nearest valid one, and a missing key or a missing store reads as the default. The present checks cover the middle of that contract well, but they are thin at its edges, which is where a clamp or a rounding rule usually goes wrong. The readers probably behave correctly today, so what I want is cases that fail when one of them stops doing so.

The integer table shows the gap most clearly. The hard-mode count has three rows, -3, INT_MAX and 4, so neither 0 and 13 nor the neighbours -1 and 14 are tried. The mode has -1 but not 3, and its valid ends 0 and 2 never appear as stored values. The level already has 0 and 14, but not 1 and 13 themselves. A reader that treated the top value as invalid and replaced it with something else would pass the present rows.

I want the same set of positions for all three keys: the extreme int values, the values just outside the range, both ends, and one value inside. Laying the table out with one key per column and one position per row makes a missing case easy to spot. The present rows for 7, -40 and -3 are ordinary out-of-range values, so they share a row of their own and no existing check is lost. The loop that consumes the table does not depend on the order of its rows, so it can stay as it is.

The volume table has a subtler weakness. Its only fractional row is 3.4, expected to read as 3. Rounding gives 3, but so does cutting off the fraction, so the row cannot tell the two apart. With 3.6, rounding gives 4 while cutting off gives 3, and the two rules separate. I leave 3.5 out, because the contract speaks of the nearest step and does not say which way a tie goes; a test should not settle that by accident.

The ends of the volume range deserve rows too: 0 and 10 must come back unchanged, and -0.4 and 10.4 are less than half a step outside. These last two must land on 0 and 10 whether the reader rounds first or clamps first. Rounding -0.4 may yield negative zero, but EXPECT_EQ compares floats with ==, so negative zero still equals 0. The loop uses a negative expectation as the mark for the key's default, and since all the new expectations are 0 or more, that mark keeps its meaning.

For fallbacks, the present checks pass a null store only to StoredMode. The level, the hard-mode count and both volumes promise the same fallback, and a missing null check there would be a crash rather than a wrong number. After DeleteAll the store is empty, which is also the right moment to read both volumes with nothing stored and expect 5 for music and 7 for effects.

The wrong-type check is also limited to the level, where a float 9 must read as 1. Preferences returns the caller's default when a key holds another type, so the same reading applies to the other keys. I choose stored numbers that would be valid after a conversion and differ from the default: 2.0 for the mode with a default of 1, 4.0 for the hard-mode count, and 9 as an int for each volume. A reader that silently converted them would return 2, 4 or 9 and be caught. The volume loop that follows sets both keys as floats again, which replaces the int type.

MusicMuffle divides the stored level, so it needs the repaired value as well. With 25 stored and a muffle of 20, the repaired level is 10 and the factor 0.5, about -6.02 dB; dividing the raw 25 would give 1.25, which is above 0 dB. I start with -3, which must give silence at -80 dB, then use 25, then NaN with a muffle of 20, which counts as 5 and gives -12.04 dB. That order matters: each expected level differs from the one before it, so a call that changed nothing could not pass.

The last place is progression. The present check stores -5, wins chapter 3 and expects 4, since the bad value reads as level 1. A float 9 should read as 1 too, so winning chapter 3 must again store 4, this time as an int. With the key deleted, winning chapter 1 must store 2, which is the ordinary first win on a fresh profile. Both checks read back with a default of 0, so a level that was never written as an int shows up as 0.

I considered a separate test for these cases, but the tables, the loops and the manager they need are already set up here, and the contract is easier to read in one place. I also keep away from inputs whose result the contract leaves open, such as a negative factor passed straight to VolumeChange. Everything I expect follows from the documented ranges and defaults or from a neighbouring check, so no game code has to change.

@@ -212,6 +212,17 @@
     EXPECT_NEAR(Db("musicVolume"), -12.04f, 0.01f);
     m.MusicMuffle(10);
     EXPECT_NEAR(Db("musicVolume"), -6.02f, 0.01f);
+    // A damaged level is repaired before it is divided. Each result differs from the one before, so
+    // a call that did nothing would show.
+    prefs->SetFloat("musicVolume", -3.0f);
+    m.MusicMuffle(10);
+    EXPECT_NEAR(Db("musicVolume"), -80.0f, 0.01f) << "below 0 counts as 0, which is silence";
+    prefs->SetFloat("musicVolume", 25.0f);
+    m.MusicMuffle(20);
+    EXPECT_NEAR(Db("musicVolume"), -6.02f, 0.01f) << "25 counts as 10, and 10 / 20 is 0.5";
+    prefs->SetFloat("musicVolume", std::numeric_limits<float>::quiet_NaN());
+    m.MusicMuffle(20);
+    EXPECT_NEAR(Db("musicVolume"), -12.04f, 0.01f) << "NaN counts as the default of 5";
 }
 
 // From issue 12: stored values were used as given, so an edited or damaged file could hold a mode that
@@ -225,13 +236,17 @@
         int expect;
     };
     // The ranges are 0 to 2 for the mode, 1 to 13 for the level and 0 to 13 for the hard-mode
-    // count. Each key has rows below and above its range, and one inside that must come back
-    // unchanged.
+    // count. Each key has a column: values inside its range, both ends included, must come back
+    // unchanged, and values outside must read as the nearer end.
     const IntCase ints[] = {
-        {"mode", 7, 2},       {"mode", INT_MAX, 2}, {"mode", -1, 0},      {"mode", INT_MIN, 0},
-        {"mode", 1, 1},       {"lvl", 0, 1},        {"lvl", -40, 1},      {"lvl", 14, 13},
-        {"lvl", INT_MAX, 13}, {"lvl", 6, 6},        {"hardCount", -3, 0}, {"hardCount", INT_MAX, 13},
-        {"hardCount", 4, 4},
+        {"mode", INT_MIN, 0}, {"lvl", INT_MIN, 1},  {"hardCount", INT_MIN, 0},  // smallest int
+        {"mode", 7, 2},       {"lvl", -40, 1},      {"hardCount", -3, 0},       // some way outside
+        {"mode", -1, 0},      {"lvl", 0, 1},        {"hardCount", -1, 0},       // just below
+        {"mode", 0, 0},       {"lvl", 1, 1},        {"hardCount", 0, 0},        // lower end
+        {"mode", 1, 1},       {"lvl", 6, 6},        {"hardCount", 4, 4},        // inside
+        {"mode", 2, 2},       {"lvl", 13, 13},      {"hardCount", 13, 13},      // upper end
+        {"mode", 3, 2},       {"lvl", 14, 13},      {"hardCount", 14, 13},      // just above
+        {"mode", INT_MAX, 2}, {"lvl", INT_MAX, 13}, {"hardCount", INT_MAX, 13}, // largest int
     };
     for (const IntCase& c : ints)
     {
@@ -252,8 +267,24 @@
     EXPECT_EQ(ManagerScript::StoredMode(nullptr, 1), 1);
     EXPECT_EQ(ManagerScript::StoredLevel(prefs), 1);
     EXPECT_EQ(ManagerScript::StoredHardCount(prefs), 0);
+    EXPECT_EQ(ManagerScript::StoredVolume(prefs, "musicVolume"), 5.0f);
+    EXPECT_EQ(ManagerScript::StoredVolume(prefs, "sfxVolume"), 7.0f);
+    // The other readers have fixed defaults, and no store at all gives the same ones.
+    EXPECT_EQ(ManagerScript::StoredLevel(nullptr), 1);
+    EXPECT_EQ(ManagerScript::StoredHardCount(nullptr), 0);
+    EXPECT_EQ(ManagerScript::StoredVolume(nullptr, "musicVolume"), 5.0f);
+    EXPECT_EQ(ManagerScript::StoredVolume(nullptr, "sfxVolume"), 7.0f);
     prefs->SetFloat("lvl", 9.0f);
     EXPECT_EQ(ManagerScript::StoredLevel(prefs), 1) << "a key of another type reads as the default";
+    // These numbers would be valid if converted, so a reader that converts them is caught.
+    prefs->SetFloat("mode", 2.0f);
+    EXPECT_EQ(ManagerScript::StoredMode(prefs, 1), 1);
+    prefs->SetFloat("hardCount", 4.0f);
+    EXPECT_EQ(ManagerScript::StoredHardCount(prefs), 0);
+    prefs->SetInt("musicVolume", 9);
+    EXPECT_EQ(ManagerScript::StoredVolume(prefs, "musicVolume"), 5.0f);
+    prefs->SetInt("sfxVolume", 9);
+    EXPECT_EQ(ManagerScript::StoredVolume(prefs, "sfxVolume"), 7.0f);
 
     struct VolumeCase
     {
@@ -268,6 +299,13 @@
         {11.0f, 10.0f},
         {-2.0f, 0.0f},
         {3.4f, 3.0f},
+        // Cutting off the fraction would give 3 here too.
+        {3.6f, 4.0f},
+        // Both ends, and values less than half a step outside them.
+        {0.0f, 0.0f},
+        {10.0f, 10.0f},
+        {-0.4f, 0.0f},
+        {10.4f, 10.0f},
         {std::numeric_limits<float>::infinity(), 10.0f},
         {-std::numeric_limits<float>::infinity(), 0.0f},
         {std::numeric_limits<float>::quiet_NaN(), -1.0f},
@@ -300,6 +338,16 @@
     m.nextLevel = 3;
     m.LevelComplete();
     EXPECT_EQ(prefs->GetInt("lvl", 1), 4);
+    // A level of another type and a missing one read as 1 too. The default of 0 given here would
+    // show a level that was not stored as an int.
+    prefs->SetFloat("lvl", 9.0f);
+    m.nextLevel = 3;
+    m.LevelComplete();
+    EXPECT_EQ(prefs->GetInt("lvl", 0), 4) << "the float is replaced";
+    prefs->DeleteKey("lvl");
+    m.nextLevel = 1;
+    m.LevelComplete();
+    EXPECT_EQ(prefs->GetInt("lvl", 0), 2) << "the first win with nothing stored";
 }
 
 TEST_F(ManagerFixture, RefusalRulesOfTheSoundService)
